Under MVCC, point reads are meant to hold read keys only for committed state, yet some hold keys for answers that come from the caller's own transaction. This happens when:
- listing the labels of a node the transaction created, or including a label it added itself;
- checking an edge, or reading one of its properties, at an end node it created;
- reading a property of an edge it added again at a node it deleted and recreated.

Such reads should leave those keys out of the read set, which otherwise grows for no benefit. Returned values must stay the same, and reads that do depend on committed state must still hold their keys.

The header of the point reads states the contract: a read that the caller's own transaction answers reads nothing committed and notes nothing. The code applies that rule unevenly. `tx_settles_node` treats a node as settled when the transaction's delta has created or deleted it, and `point_node_has_label` uses that, together with the label changes recorded in the delta. `point_node_labels` asks neither question. It only skips its notes when the label list is empty and the node is dead or gone.

Suppose the transaction creates node 7 with label 3, and then the caller lists its labels. The list is {3}, so it is not empty, and the present condition goes on to call `note_node_labels(7)` and `note_node_label(7, 3)`. Both keys concern a node that only this transaction knows. With the new condition, `tx_settles_node` is true for node 7, so neither key is noted and the caller still gets {3}. The list itself is computed before any of this by `node_labels`, which I leave alone.

There is a smaller version of the same problem for a committed node. If node 9 has committed label 1 and the transaction adds label 3, listing notes the label set of 9 and then both labels. `point_node_has_label` already considers label 3 settled in that state. I want the listing to agree, so it keeps `note_node_labels(9)` and `note_node_label(9, 1)` but skips the key for label 3. The key on the whole label set has to stay, because the rest of the list still comes from committed state.

The edge rules have a matching gap. `tx_settles_edge` counts a deleted end node but not a created one. The view's rules say that a node created in a layer inherits nothing from beneath, so any edge at such a node is either the transaction's own or absent. The same goes for `point_edge_prop`, which treats an added edge as settled only if the property is held here or the edge itself was deleted here too. An edge added at a node that was deleted and created again misses both conditions, even though the deletion hides every older version of that edge.

With values: the transaction creates node 7, adds edge (7, 2, 4) and sets no properties, and the caller reads property 5. Today `added` is true, `gone` is false, `edge_prop` returns null and `is_edge_deleted` is false, so `settled` stays false and `note_edge_prop(7, 2, 4, 5)` runs. Under the new rule the created source node is enough to settle the read, and no key is noted. The function still returns whatever `edge_prop` on the view gives.

I could add a created-node test to each condition separately, but that would keep two long statements of nearly the same edge rule, and the two already disagree on the recreated-node case. Instead I state one fact once, in `tx_hides_edge`: the transaction deleted the edge, or created or deleted one of its end nodes. Existence is then settled if the transaction added the edge or hides what lies beneath. A property is settled if it hides what lies beneath, or if it added the edge and holds a change to that property. Label changes get a similar shared helper, `tx_settles_label`, used by both label reads.

One case must not be simplified away. An edge added between two nodes that the transaction neither created nor deleted may be a second copy of an edge already visible beneath, since the transaction's delta records additions without checking them. If the property is not set on that addition, the committed edge may supply it, so the property key is still noted. I also leave alone an edge that was not added here but has a property change here. Its existence still rests on the committed edge, so it keeps its key as it does today.

Dropping these keys should not hide a real conflict. Nobody else can change a node this transaction created, assuming node ids are never handed out twice, which the database's id counter suggests. For a deleted and recreated node, a concurrent change to the old version should probably be caught through the deletion the transaction writes; I still have to check that in the commit validation. `point_node_has_label` already relies on the same reasoning.

A test should record the notes through a `VersionLayer` stand-in and pin both directions. Reads of a created node's labels, of an edge at a created node, and of an unset property on an edge at a recreated node should note nothing. A committed node with one label added here should note its label set and its committed label only. An added edge between two untouched nodes, read for a property the transaction has not set, should still note that property. Each case should also compare the returned value with the plain view read.

@@ -10,12 +10,29 @@
   return found.created() || found.deleted();
 }
 
-// Whether it settles the existence of an edge: it added or deleted the edge,
-// or deleted an end node (which hides every edge beneath, even when created
-// again).
+// Whether it settles one label of a node by its own change: it added or
+// removed the label.
+bool tx_settles_label(const GraphView& v, uint64_t n, uint32_t label) {
+  return v.tx && (v.tx->is_label_added(n, label) || v.tx->is_label_removed(n, label));
+}
+
+// Whether nothing beneath shows of an edge: the transaction deleted the edge,
+// or created an end node (which inherits no edge) or deleted one (which hides
+// every edge beneath, even when created again).
+bool tx_hides_edge(const GraphView& v, uint64_t s, uint32_t t, uint64_t d) {
+  return v.tx && (v.tx->is_edge_deleted(s, t, d) || tx_settles_node(v, s) || tx_settles_node(v, d));
+}
+
+// Whether it settles the existence of an edge.
 bool tx_settles_edge(const GraphView& v, uint64_t s, uint32_t t, uint64_t d) {
-  return v.tx && (v.tx->is_edge_added(s, t, d) || v.tx->is_edge_deleted(s, t, d) || v.tx->is_node_deleted(s) ||
-                  v.tx->is_node_deleted(d));
+  return (v.tx && v.tx->is_edge_added(s, t, d)) || tx_hides_edge(v, s, t, d);
+}
+
+// Whether it settles one property of an edge. An edge merely added here may be
+// a second copy of one beneath, whose property shows unless changed here.
+bool tx_settles_edge_prop(const GraphView& v, uint64_t s, uint32_t t, uint64_t d, uint32_t propkey) {
+  return tx_hides_edge(v, s, t, d) ||
+         (v.tx && v.tx->is_edge_added(s, t, d) && v.tx->edge_prop(EdgeKey{s, t, d}, propkey));
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
 
 bool point_node_has_label(const GraphView& v, uint64_t n, uint32_t label) {
   if (v.mvcc) {
-    const bool settled =
-        tx_settles_node(v, n) || (v.tx && (v.tx->is_label_added(n, label) || v.tx->is_label_removed(n, label)));
+    const bool settled = tx_settles_node(v, n) || tx_settles_label(v, n, label);
     if (!settled) {
       v.mvcc->note_node_labels(n);
       v.mvcc->note_node_label(n, label);
@@ -45,11 +61,14 @@
 std::vector<uint32_t> point_node_labels(const GraphView& v, uint64_t n) {
   std::vector<uint32_t> labels = node_labels(v, n).value_or(std::vector<uint32_t>{});
   // A node gone by a deletion read nothing worth holding (the reader keeps
-  // the deletion its chain records); one the transaction deleted read
-  // nothing committed at all.
-  if (v.mvcc && !(labels.empty() && (node_dead_from(v, n, Layer::Tx) || v.mvcc->node_gone(n)))) {
+  // the deletion its chain records); one the transaction created or deleted
+  // read nothing committed at all, nor did a label it added itself.
+  if (v.mvcc && !tx_settles_node(v, n) &&
+      !(labels.empty() && (node_dead_from(v, n, Layer::Tx) || v.mvcc->node_gone(n)))) {
     v.mvcc->note_node_labels(n);
-    for (uint32_t l : labels) v.mvcc->note_node_label(n, l);
+    for (uint32_t l : labels) {
+      if (!tx_settles_label(v, n, l)) v.mvcc->note_node_label(n, l);
+    }
   }
   return labels;
 }
@@ -68,17 +87,7 @@
 
 std::optional<PropertyValue> point_edge_prop(const GraphView& v, uint64_t s, uint32_t t, uint64_t d,
                                              uint32_t propkey) {
-  if (v.mvcc) {
-    // Settled here: the edge or an end node deleted (and not added again),
-    // or the edge added here with the property set or as a fresh edge.
-    bool settled = false;
-    if (v.tx) {
-      const bool added = v.tx->is_edge_added(s, t, d);
-      const bool gone = !added && (v.tx->is_edge_deleted(s, t, d) || v.tx->is_node_deleted(s) || v.tx->is_node_deleted(d));
-      settled = gone || (added && (v.tx->edge_prop(EdgeKey{s, t, d}, propkey) || v.tx->is_edge_deleted(s, t, d)));
-    }
-    if (!settled) v.mvcc->note_edge_prop(s, t, d, propkey);
-  }
+  if (v.mvcc && !tx_settles_edge_prop(v, s, t, d, propkey)) v.mvcc->note_edge_prop(s, t, d, propkey);
   return edge_prop(v, s, t, d, propkey);
 }
 
